`qzdump monitor FILE` can only print a monitor file whole: the head and then every event. For a long build, that buries the few packets someone is looking for, and nothing shows which kinds of event fill the file.

Let `qzdump monitor FILE` take optional packet class names after the file and print only the packets of those classes, the head included in the test. An unknown class name should count as wrong usage. Also add `qzdump monitor-summary FILE`, which lists event counts and uncompressed bytes per class, largest first, with a total. Plain `qzdump monitor FILE` must print what it prints today.

`DumpMonitor` opens the file, prints `file.Meta`, and then reads events in a loop until `Events->Position()` reaches the size, passing each one straight to `PrintDump`. Nothing sits between reading and printing, so the only answer the tool can give about a monitor file is all of it. The argument check in `main` matches that: `monitor` is accepted only when `args.size() == 2`, which leaves no room to say what is wanted.

Searching the text with another program is a poor substitute. A packet's dump spans several lines, a class line followed by its fields, so a line-based search finds the class name and loses the values beneath it. The packet is the natural unit to select on, and the tool already holds each event as a packet object before it becomes text. The class is also the one property every packet has, so it makes a filter that needs no knowledge of particular fields.

Filtering helps only someone who knows which class names to ask for. That is why I want the summary alongside it: it names the classes that occur in the file, and those names can go straight back into the `monitor` command. Byte totals matter as well as counts, because a class with few events can still account for most of the stream if each event carries long output text.

Both commands need the same walk over the events, and that walk has a detail that must not drift between two copies: one `TPacketLoadContext` has to live for the whole stream, since later events refer to classes by numbers introduced earlier. So I move the loop into `ForEachEvent`, which owns the context and hands each packet to a callable. It also means the filter has to decode every event, wanted or not. Skipping undecoded events is not an option here, because a skipped event could be the one that introduces a class number.

There is already `ReadMonitorEvents`, which returns every event of a stream in a vector. I don't use it, because it would keep the whole build in memory just to count or filter it, and a damaged file would then print none of its events, whereas the present loop prints each event before it reads the next. Keeping the streaming loop preserves that behaviour for `monitor`. It also leaves the stream position readable between events, which the summary needs for its byte figures.

For the filter I resolve the names to `TPacketClass` objects with `FindPacketClassByName` and compare them with the address of `packet.Class()`. I choose an exact class match over `InheritsFrom`: the dump names the exact class, and naming a base such as `TPacket` would otherwise select everything. This relies on the catalogue and the reader handing out the same class object, which is probably so, since a packet class is described as a single object kept in a registry. A test that filters on a class known to be in the file confirms it.

The head goes through the same test as the events. With no names the list is empty and everything is printed, head first, exactly as now. With names, the head appears only if its own class is among them. Always printing it would put an unrequested packet in front of every filtered result, and asking for events alone would become impossible.

A mistyped class name must not look like a file without such events. `FindClasses` therefore reports `Unknown packet class: ` with the name on standard error, and `main` returns 2, which the file comment documents as wrong usage. The lookup runs before the monitor file is opened, so standard output stays empty in that case. A class that exists but does not occur in the file prints nothing and still returns 0, since the question was valid and the answer is empty.

Take `qzdump monitor build.nv_mon TMonitorEventEmployPacket`. Today `args.size()` is 3, so `oneFile` is false, and `twoFiles` does not list `monitor`, so the user gets the usage text and exit code 2. Under the new check `monitor` is true for any size of at least 2. The name resolves to a class, and the worker events are printed without the rest. `qzdump monitor build.nv_mon` still has size 2 and gives an empty class list, so its output does not change.

For the summary, suppose the stream holds three events: one of class A taking 40 bytes, one of class B taking 10, and another of class A taking 5. `SummarizeMonitor` measures each event as the difference between the stream positions before and after it, so A gets 2 events and 45 bytes, B gets 1 event and 10 bytes, and the total is 3 events and 55 bytes. A is printed first. These are positions in the decompressed stream, so they say how much event data a class contributes, not how much disk space it takes. Present lines reject `monitor-summary` altogether with exit code 2.

Rows are gathered in a `std::map` by class name and then put through `std::stable_sort` by bytes, so classes of equal size come out in name order and two runs over one file can be compared line by line. The table is printed only after the last event has been read. A damaged event raises out of the loop, so the summary gives the error and no partial table, because totals that quietly cover half a build would mislead. The head is not counted, as it is not part of the event stream.

Tests should pin that `monitor` without names gives the same text as before on a file written by `WriteMonitorFile`, and that one name selects exactly the packets of that class in their original order. They should also cover a filter naming the head's class, an unknown name returning 2 with empty standard output, and a summary whose total equals both the number of events written and the size of the decompressed stream. An empty event stream is worth one case too: it should give the heading and a total of zeros.

@@ -3,13 +3,15 @@
 //
 //   qzdump packet FILE            a header-framed packet file
 //   qzdump monitor FILE           a ".nv_mon" monitor file: the head, then every event
+//   qzdump monitor FILE CLASS...  the same, but only the packets of the named classes
+//   qzdump monitor-summary FILE   a monitor file's events and their bytes per packet class
 //   qzdump sdc-compress IN OUT    compress a file
 //   qzdump sdc-decompress IN OUT  decompress a file
 //   qzdump timeline FILE OUT.html draw a monitor file's build as a self-contained HTML page
 //   qzdump timeline --last OUT.html  the same for the newest monitor file of the agent's history
 //
 // Exit codes: 0 success, 1 the input could not be read or converted (message on standard
-// error), 2 wrong usage.
+// error), 2 wrong usage, an unknown CLASS included.
 
 #include "CM/CrossRegistry.h"
 #include "CM/Exceptions.h"
@@ -23,14 +25,19 @@
 #include "timeline/MonitorHistory.h"
 #include "timeline/TimelinePage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "Usage: qzdump packet FILE\n"
-                               "       qzdump monitor FILE\n"
+                               "       qzdump monitor FILE [CLASS...]\n"
+                               "       qzdump monitor-summary FILE\n"
                                "       qzdump sdc-compress IN OUT\n"
                                "       qzdump sdc-decompress IN OUT\n"
                                "       qzdump timeline FILE.nv_mon OUT.html\n"
@@ -49,14 +56,79 @@
     PrintDump(*qz::TPacket::CreateFromFile(fileName));
 }
 
-void DumpMonitor(const std::string& fileName) {
+// Calls visit with each event in order. Events refer to classes introduced by earlier ones, so
+// every event is decoded, under one context.
+template <typename Visit>
+void ForEachEvent(qz::TStream& events, Visit visit) {
+    qz::TPacketLoadContext context;
+    std::int64_t size = events.Size();
+    while (events.Position() < size) {
+        visit(*qz::TPacket::CreateFromStream(events, &context, 0));
+    }
+}
+
+// Looks up the named classes; false, with a message on standard error, for an unknown name.
+bool FindClasses(const std::vector<std::string>& names,
+                 std::vector<const qz::TPacketClass*>& classes) {
+    for (const std::string& name : names) {
+        const qz::TPacketClass* cls = qz::FindPacketClassByName(name);
+        if (cls == nullptr) {
+            std::fprintf(stderr, "Unknown packet class: %s\n", name.c_str());
+            return false;
+        }
+        classes.push_back(cls);
+    }
+    return true;
+}
+
+// Prints the head and the events that are of one of the classes; all of them without classes.
+void DumpMonitor(const std::string& fileName,
+                 const std::vector<const qz::TPacketClass*>& classes) {
     qz::TMonitorFile file = qz::OpenMonitorFile(fileName);
-    PrintDump(*file.Meta);
-    qz::TPacketLoadContext context;
-    std::int64_t size = file.Events->Size();
-    while (file.Events->Position() < size) {
-        PrintDump(*qz::TPacket::CreateFromStream(*file.Events, &context, 0));
+    auto printWanted = [&classes](const qz::TPacket& packet) {
+        if (classes.empty() ||
+            std::find(classes.begin(), classes.end(), &packet.Class()) != classes.end()) {
+            PrintDump(packet);
+        }
+    };
+    printWanted(*file.Meta);
+    ForEachEvent(*file.Events, printWanted);
+}
+
+struct ClassTally {
+    std::int64_t events = 0;
+    std::int64_t bytes = 0; // in the decompressed event stream
+};
+
+void PrintTally(const std::string& name, const ClassTally& tally) {
+    std::printf("%10lld %14lld  %s\n", static_cast<long long>(tally.events),
+                static_cast<long long>(tally.bytes), name.c_str());
+}
+
+// The table is printed only once every event has been read; most bytes first, then by name.
+void SummarizeMonitor(const std::string& fileName) {
+    qz::TMonitorFile file = qz::OpenMonitorFile(fileName);
+    std::map<std::string, ClassTally> byName;
+    ClassTally total;
+    std::int64_t start = file.Events->Position();
+    ForEachEvent(*file.Events, [&](const qz::TPacket& event) {
+        std::int64_t end = file.Events->Position();
+        ClassTally& tally = byName[event.ClassName()];
+        tally.events += 1;
+        tally.bytes += end - start;
+        total.events += 1;
+        total.bytes += end - start;
+        start = end;
+    });
+    std::vector<std::pair<std::string, ClassTally>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.bytes > right.second.bytes;
+    });
+    std::printf("%10s %14s  %s\n", "events", "bytes", "class");
+    for (const auto& row : rows) {
+        PrintTally(row.first, row.second);
     }
+    PrintTally("(total)", total);
 }
 
 void Convert(const std::string& input, const std::string& output, bool compress) {
@@ -92,10 +164,11 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool oneFile = args.size() == 2 && (args[0] == "packet" || args[0] == "monitor");
+    bool oneFile = args.size() == 2 && (args[0] == "packet" || args[0] == "monitor-summary");
+    bool monitor = args.size() >= 2 && args[0] == "monitor";
     bool twoFiles = args.size() == 3 && (args[0] == "sdc-compress" || args[0] == "sdc-decompress" ||
                                          args[0] == "timeline");
-    if (!oneFile && !twoFiles) {
+    if (!oneFile && !monitor && !twoFiles) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -104,7 +177,13 @@
         if (args[0] == "packet") {
             DumpPacket(args[1]);
         } else if (args[0] == "monitor") {
-            DumpMonitor(args[1]);
+            std::vector<const qz::TPacketClass*> classes;
+            if (!FindClasses(std::vector<std::string>(args.begin() + 2, args.end()), classes)) {
+                return 2;
+            }
+            DumpMonitor(args[1], classes);
+        } else if (args[0] == "monitor-summary") {
+            SummarizeMonitor(args[1]);
         } else if (args[0] == "timeline") {
             Timeline(args[1], args[2]);
         } else {
